When a header, vertex, point or attribute line has the right numbers in the wrong layout, the error names the file and line and gives the expected form, but does not say where the line goes wrong. One missing blank, a trailing blank or a missing "%" has to be found by counting columns by hand. These errors should also say which column is the first wrong one, and what stands there against what belongs there. The existing wording should stay in front of the new detail, and the same lines should be accepted and refused as today.

The layout check works by rebuilding. Once the tokens have been recognised, the fields are written into `expected` as the formatter would write them, and `expected` is compared with `line`. If the two differ, `fail` reports a fixed sentence followed by a description of the form, such as `header_form` or `vertex_form`. This happens in four places: for feature headers, vertices, points and attribute lines.

The weakness is that the code holds both strings at the moment of failure and uses neither. It knows exactly what the line should have been, yet the message is the same for every layout fault in a line of that kind. A field shifted by one blank, a blank at the end of the line and a wrong "%" all read alike. A trailing blank is the worst of these, because the user sees a line that looks right next to a form that it seems to match.

The "%" mark deserves separate attention. The comment in the header branch says that "%1234567" passes because it is longer than 6 columns, while "%42" is refused because 42 fits its field. A user who writes 1234567 without the mark is told only the normal 6-column form, which that number cannot fit. The rebuilt string has the "%" in it, so comparing it with the line gives the missing hint directly.

I therefore want one function, `require_columns`, that takes the line, the rebuilt line, the opening words of the message and the form. It returns at once when the two strings are equal. Otherwise it counts how many leading characters agree and names the next column, counted from 1. I could build only the extra text in a helper and append it in the four existing `fail` calls, but then the comparison and the assembly of the message would still be repeated four times. With a single function, the four kinds of line cannot drift apart in how they report a column.

Printing the whole rebuilt line beside the original is the other obvious choice. I decide against it because the faults are mostly about blanks, and two nearly identical strings full of blanks would leave the user counting again. A column number and the two characters are shorter and can be used directly in an editor. For the same reason a blank is given in words, "a blank", and any other character goes through the existing `quoted`.

The header branch shows the effect. For the line "  42", with two blanks in front, `expected` is "    42" with four. Today the message is "malformed feature header line: expected " and the form, and it stops there. With the change it goes on with "; column 3 holds "4" where a blank belongs". For the line 1234567 without its mark, `expected` is "%1234567", and the message ends with "; column 1 holds "1" where "%" belongs".

One string can also run out before the other. If the line has a blank too many at its end, as in "    42 ", all of `expected` agrees and there is no expected character to name. The message then says that a blank stands behind the last field, in column 7 for this input. The opposite case, a line that ends while `expected` still goes on, cannot occur. Both strings hold the same digits in the same order, and `expected` ends with a digit, so a line that stopped earlier would lack that digit. I state this in a comment, because it is what makes reading `line[same]` safe without another branch.

The check runs for each recognised line, and the program is meant for data bases with millions of vertices. I do not want to build message strings for lines that are correct. The opening words and the form are therefore passed as `std::string_view` and joined only after the comparison has failed. For a good line the cost stays at one comparison, as it is now.

What a caller notices is limited to the text of the `FatalError`. The condition is still plain inequality of the same two strings, so the set of accepted lines does not change, and neither do the file name and line number in front. The present sentence and form stay word for word, and the new part follows after a semicolon. A test that searches for the present wording keeps passing. One that compares a complete message would need the longer ending, so that still has to be checked.

Tests should pin down one misplaced field for each of the four kinds of line, with the exact column and both characters. For headers I would add the missing mark on 1234567, the needless mark on 42, which gives "%" in column 1 where a blank belongs, and the trailing blank in column 7. It is also worth confirming that "%1234567" and "    42" still pass, since every header now goes through the new function.

@@ -179,6 +179,38 @@
         out.append(width - body.size(), ' ');
     }
     out += body;
+}
+
+// A character as the column messages show it. A blank is named in words, since it is easily
+// overlooked between quotes.
+std::string shown_character(char c) {
+    return c == ' ' ? "a blank" : quoted(std::string_view(&c, 1));
+}
+
+// Refuses a line that differs from `expected`, which holds the same numbers as the formatter would
+// write them, and names the first column that is wrong. `problem` and `form` are joined on failure
+// only, because this runs for every line that has been recognised.
+void require_columns(std::string_view line, std::string_view expected,
+                     std::string_view problem, std::string_view form,
+                     const std::string &file, std::size_t number) {
+    if (line == expected) {
+        return;
+    }
+    std::size_t same = 0;
+    while (same < line.size() && same < expected.size() &&
+           line[same] == expected[same]) {
+        ++same;
+    }
+    // `expected` ends in a digit that the line holds too, so the line cannot run out first. When
+    // `expected` does, only blanks are left in the line.
+    const std::string column = "column " + std::to_string(same + 1);
+    const std::string fault =
+        same == expected.size()
+            ? "a blank stands behind the last field in " + column
+            : column + " holds " + shown_character(line[same]) + " where " +
+                  shown_character(expected[same]) + " belongs";
+    fail(file, number,
+         std::string(problem) + std::string(form) + "; " + fault);
 }
 
 // Expects a body that has already matched one of the number forms. from_chars does not depend on
@@ -255,11 +287,9 @@
         // The comparison covers alignment, trailing blanks and the mark at once. "%1234567"
         // passes, being longer than 6 columns, while "%42" is refused because 42 fits its field
         // without a mark.
-        if (expected != line) {
-            fail(file, number,
-                 "malformed feature header line: expected " +
-                     std::string(header_form));
-        }
+        require_columns(line, expected,
+                        "malformed feature header line: expected ",
+                        header_form, file, number);
         return {LocationLine::header, numbers[0], {}};
     }
     // Two decimals without a number before them are a vertex; it carries no feature number and
@@ -270,12 +300,10 @@
         append_field(expected, numbers[0], coordinate_width);
         expected += vertex_gap;
         append_field(expected, numbers[1], coordinate_width);
-        if (expected != line) {
-            fail(file, number,
-                 "malformed vertex line: fields not in their columns; "
-                 "expected " +
-                     std::string(vertex_form));
-        }
+        require_columns(line, expected,
+                        "malformed vertex line: fields not in their columns; "
+                        "expected ",
+                        vertex_form, file, number);
         return {LocationLine::vertex, {}, make_vertex(numbers[0], numbers[1])};
     }
     // A whole number followed by two decimals is a point, which has its number and its position on
@@ -288,12 +316,10 @@
         append_field(expected, numbers[1], coordinate_width);
         expected += point_gap;
         append_field(expected, numbers[2], coordinate_width);
-        if (expected != line) {
-            fail(
-                file, number,
-                "malformed point line: fields not in their columns; expected " +
-                    std::string(point_form));
-        }
+        require_columns(line, expected,
+                        "malformed point line: fields not in their columns; "
+                        "expected ",
+                        point_form, file, number);
         return {LocationLine::point, numbers[0],
                 make_vertex(numbers[1], numbers[2])};
     }
@@ -386,12 +412,10 @@
         }
         append_field(expected, body, widths[i]);
     }
-    if (expected != line) {
-        fail(
-            file, number,
-            "malformed attribute line: fields not in their columns; expected " +
-                std::string(attribute_form));
-    }
+    require_columns(line, expected,
+                    "malformed attribute line: fields not in their columns; "
+                    "expected ",
+                    attribute_form, file, number);
     AttributeLine parsed{};
     parsed.number = feature_number_value(bodies[0], file, number);
     parsed.line = number;
